The link benchmark's socket-call figure is tangled: it depends on a per-thread on/off flag, a process-wide atomic total, a starting value and the same guarded statement repeated in the five wrapped calls. Make the counting simpler to read, so that it is obvious whose calls are counted and over which stretch. The reported calls per exchange must keep their present meaning and exclude the peer's calls and disconnecting.

The five `__wrap_` functions each test `tCounting` and then add 1 to `gSocketCalls` with relaxed ordering. The benchmark reads `gSocketCalls` into `calls0`, sets the flag, runs the loop, clears the flag, and subtracts `calls0` only when it fills in the counter. So two mechanisms mark the same stretch: the flag switches the counting on and off, and the baseline removes what earlier runs left in the total. A reader has to work out that both matter. The atomic also suggests that several threads add to the total, while the comment says that only the thread that sets the flag is counted.

What the flag really provides is separation by thread, and a `thread_local` counter gives that directly. If `tSocketCalls` is a plain `uint64_t` per thread, each wrapper only needs `++tSocketCalls`. The peer thread increments its own copy, which the benchmark never reads. The measurement then has the same shape as the CPU time beside it: one reading before the loop and one difference after it. I considered moving the guarded statement into a helper function, but that would only hide the repetition and leave the flag, the atomic and the baseline in place. A scope object that switches the flag would make clearing it safer, yet it would keep a switch that is no longer needed.

The one thing that needs care is when the final reading is taken. At present the total is loaded after `dev.Disable()`, which is harmless because the flag is already cleared. Without the flag, a reading at that point would include any wrapped call that `Disable` makes. I therefore take the difference right after the loop, where the flag is cleared today, and add a short comment saying why. Calls made on this thread before the baseline, such as those for connecting, now raise the counter, but they are already contained in `calls0` and cancel out.

Take 1000 iterations at an assumed 6 calls each, with 4 wrapped calls made earlier on the same thread while connecting. In a first run today, those 4 are ignored because the flag is off, `calls0` is 0, the total reaches 6000 and the figure is 6. With the per-thread counter, `calls0` is 4, the reading after the loop is 6004, the difference is 6000 and the figure is again 6. If `Disable` made one wrapped call and the reading came after it, the result would be 6.001, which is the mistake that the placement avoids.

The counter name `socket_calls_per_exchange` stays, and so does the forwarding to the `__real_` functions with their arguments and results. The `<atomic>` include should stay too, since the peer's byte total probably still relies on it. The cost of counting is one thread-local increment per call, so I expect no meaningful effect on the timings. A check should compare `socket_calls_per_exchange` before and after on the same build settings, and confirm that extra socket calls on the peer's thread leave it unchanged.

@@ -27,9 +27,10 @@
 #include "support/log.h"
 #include "transport/socket_device.h"
 
-// Counted on the thread that sets the flag only: the peer's calls are its own.
-thread_local bool tCounting = false;
-std::atomic<uint64_t> gSocketCalls{0};
+// The wrapped calls this thread has made so far. Each thread has a count of its
+// own, so the peer's calls never reach the driver's figure; a measurement is the
+// difference of two readings on the driver's thread.
+thread_local uint64_t tSocketCalls = 0;
 
 extern "C" {
 ssize_t __real_recv(int, void*, size_t, int);
@@ -39,19 +40,19 @@
 int __real_ioctl(int, unsigned long, ...);
 
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
-    if (tCounting) gSocketCalls.fetch_add(1, std::memory_order_relaxed);
+    ++tSocketCalls;
     return __real_recv(fd, buf, len, flags);
 }
 ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
-    if (tCounting) gSocketCalls.fetch_add(1, std::memory_order_relaxed);
+    ++tSocketCalls;
     return __real_send(fd, buf, len, flags);
 }
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
-    if (tCounting) gSocketCalls.fetch_add(1, std::memory_order_relaxed);
+    ++tSocketCalls;
     return __real_setsockopt(fd, level, name, value, len);
 }
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
-    if (tCounting) gSocketCalls.fetch_add(1, std::memory_order_relaxed);
+    ++tSocketCalls;
     return __real_poll(fds, count, timeout);
 }
 int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -59,7 +60,7 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (tCounting) gSocketCalls.fetch_add(1, std::memory_order_relaxed);
+    ++tSocketCalls;
     return __real_ioctl(fd, request, arg);
 }
 }
@@ -157,20 +158,19 @@
     uint8_t fatal = 0, document = 0;
     uint16_t current = 0;
     const uint64_t bytes0 = peer.LineBytes();
-    const uint64_t calls0 = gSocketCalls.load();
+    const uint64_t calls0 = tSocketCalls;
     const double cpu0 = ThreadCpuSeconds();
-    tCounting = true;
     for (auto _ : state) {
         dev.GetECRStatus(fatal, current, document);
         benchmark::DoNotOptimize(current);
     }
-    tCounting = false;
+    // Read before Disable: closing the connection is no part of an exchange.
+    const uint64_t calls = tSocketCalls - calls0;
     const double n = static_cast<double>(state.iterations());
     const double cpu = ThreadCpuSeconds() - cpu0;
     dev.Disable();
     const double bytes = static_cast<double>(peer.LineBytes() - bytes0) / n;
-    state.counters["socket_calls_per_exchange"] =
-        static_cast<double>(gSocketCalls.load() - calls0) / n;
+    state.counters["socket_calls_per_exchange"] = static_cast<double>(calls) / n;
     state.counters["driver_cpu_us_per_exchange"] = cpu / n * 1e6;
     state.counters["bytes_per_exchange"] = bytes;
     state.counters["wire_us_115200"] = bytes * 10.0 / kLineBaud * 1e6;
